The window translation tests do not cover changing the catalogue while a window is open. They should show that a window translated into one language and then another takes its title, captions, unit caption and hints from the newly bound catalogue, and returns cleanly to the first language. The test fixture must also replace a bound catalogue safely, without leaving the binding on a module already released.

Bind assigns the result of CatalogueLibrary::LoadFrom straight to catalogue_. On the first call in a test this is harmless, because there is no earlier library to release. On a second call, the assignment destroys the earlier CatalogueLibrary, which unloads its module, while the global binding still holds that library's handle and lookup. If the new load succeeds, the gap closes once the new catalogue is bound. If it fails, the comment below the load says that the assertion leaves Bind but not the calling test, so a later TranslateForm would call a lookup inside an unloaded module.

Calling UnbindCatalogue before the assignment removes that state. After a failed load the program then falls back to the built-in texts, so the loader's message remains the useful failure instead of being followed by a crash. I could bind each module by hand in the new test, but that would repeat the loading code and leave the helper unsafe for the next person who calls it twice. For a first call the extra unbind should change nothing, since the fixture probably starts every test unbound already.

The case itself should go from English to Spanish and back to English on one window. A single switch would show that Spanish replaces English, but the return matters more for the title. The built title is probably the same as the English one, "Foundation setup", so the first English round proves little about it. In the third round the title has to change from "Configuración de la cimentación" to "Foundation setup", which only a real replacement can do. The unit-weight caption is worth checking in each round too. It must go from "Specific &weight [kN/m³]:" to "Peso &específico [kN/m³]:" and back, with exactly one unit suffix, so any text carried over from the previous round would show.

Three details need pinning down. Binding a catalogue only stores the handle and lookup, so the push button must keep its caption until TranslateForm runs. For example, after the switch to Spanish it still reads "OK", and after translation it reads "Aceptar". The glyph button must keep "+" throughout while its hint alternates between "Zoom in" and "Acercar". The untagged label must still read "keep me" after every round, as it does after a single translation in the test just before.

As an example of the helper's behaviour, take Bind("txcat_as.so") followed by Bind("txcat_sp.so"). Under the present lines the English lookup is still bound when its library is destroyed; with the unbind first, nothing is bound at that moment. The expected texts are those the two modules should give for the tags already on the window, so no new tags or messages are needed. Each round should name its module in a failure, because both English rounds share their expectations with each other but not with the Spanish one.

@@ -83,6 +83,9 @@
     void BindEnglish() { Bind("txcat_as.so"); }
     void Bind(const char* file) {
         QString error;
+        // A test may bind a second module: the assignment unloads the first one, so the binding
+        // must let go of it beforehand, also for the case that the new load fails.
+        UnbindCatalogue();
         catalogue_ = CatalogueLibrary::LoadFrom(QStringLiteral(QUARN_BIN_DIR),
                                                 QString::fromLatin1(file), &error);
         // A failed load stops here with the loader's own message, before the null pointer is used.
@@ -291,6 +294,39 @@
     EXPECT_EQ(untagged_->text(), QStringLiteral("keep me"));
 }
 
+// The language changes while the window is open: each round starts from the captions of the one
+// before, and the return to English shows that nothing of the Spanish texts is left behind.
+TEST_F(TranslateFormTest, SwitchingTheCatalogueTranslatesTheOpenWindowAgain) {
+    struct Case {
+        const char* file;
+        const char* title;
+        const char* weight;
+        const char* ok;
+        const char* speed;
+        const char* glyphHint;
+    };
+    const Case english = {"txcat_as.so", "Foundation setup",
+                          "Specific &weight [kN/m\xC2\xB3]:", "OK", "Open file", "Zoom in"};
+    // Split after \xAD, or the hex escape would take in the "f" that follows.
+    const Case spanish = {"txcat_sp.so", "Configuraci\xC3\xB3n de la cimentaci\xC3\xB3n",
+                          "Peso &espec\xC3\xAD" "fico [kN/m\xC2\xB3]:", "Aceptar",
+                          "Abrir archivo", "Acercar"};
+    for (const Case& c : {english, spanish, english}) {
+        SCOPED_TRACE(c.file);
+        const QString before = ok_->text();
+        Bind(c.file);
+        EXPECT_EQ(ok_->text(), before);  // binding alone touches no caption
+        TranslateForm(window_.get());
+        EXPECT_EQ(window_->windowTitle(), QString::fromUtf8(c.title));
+        EXPECT_EQ(weight_->text(), QString::fromUtf8(c.weight));
+        EXPECT_EQ(ok_->text(), QString::fromUtf8(c.ok));
+        EXPECT_EQ(speed_->text(), QString::fromUtf8(c.speed));
+        EXPECT_EQ(glyph_->text(), QStringLiteral("+"));
+        EXPECT_EQ(glyph_->toolTip(), QString::fromUtf8(c.glyphHint));
+        EXPECT_EQ(untagged_->text(), QStringLiteral("keep me"));
+    }
+}
+
 TEST_F(TranslateFormTest, SpanishCatalogueThroughTheSameWindow) {
     Bind("txcat_sp.so");
     EXPECT_EQ(TranslateText("Invalid numeric format", 13), "Formato num\xC3\xA9rico no v\xC3\xA1lido");
